A picture that SavePicture writes does not record which form it shows. For a dialog or the main window, even the title is missing from the image. Have the PNG itself carry the window's title and the form's name, so that a renamed or forwarded picture can still be identified.

SavePicture finds the window of the form, calls ShowNow, and then saves the result of window->grab() directly as a PNG. QWidget::grab renders the widget without the frame that the window system draws around a top-level window. The title of the main window or of a dialog is therefore in none of the pixels. Windows inside the main area probably draw their own title bar, but even there the form's name is missing. The only link between picture and form is the file name that the caller chose, and that link is lost as soon as the file is renamed.

PNG has text entries for this purpose, and QImage writes them through setText. QPixmap has no such call, so I convert the grabbed pixmap with toImage and save the image instead. Painting a caption into the picture would alter its pixels and its size, and a text file beside the picture could get separated from it. I take the title from windowTitle rather than from form.Caption(), because the window's title may be worded differently from the caption and the picture should be labelled as the operator saw it. ShowNow runs before the title is read, so the title belongs to the same state as the pixels.

Take a form named FindFrm whose window is titled "Find Call Sign". If its picture is saved today and loaded into a QImage, text("Title") and text("Form") are both empty. With the new code they return "Find Call Sign" and "FindFrm". "Title" is a keyword that the PNG specification predefines, so general image tools can show it, while "Form" is our own keyword. The form's name goes through Shown, like the file name.

The results for callers stay as they are: a form without a window still gives its "has no window" message, success gives an empty string, and a failed save gives "can't write " with the file. A grab that yields no image still fails in save, because setText does nothing on a null QImage. The files grow by a few bytes, which would matter only to something that compares them byte for byte. A test should save a dialog's picture, read it back, and check both texts, and also that the image has the same size as the grabbed window.

@@ -37,6 +37,19 @@
     // example, 1600×900 gives 880×450 at (720, 450).
     const int wide = area.width() * 11 / 20, high = area.height() / 2;
     return {area.width() - wide, area.height() - high, wide, high};
+}
+
+/// What a window shows now, labelled with its title and the name of its form.
+QImage LabelledPicture(QWidget& window, const Form& form)
+{
+    // grab() leaves out the frame that the system draws, so the title of a dialog or of the main
+    // window is in none of the pixels. The texts go into the PNG beside the pixels, which stay as
+    // they are. For example, the find dialog is labelled with the form name "FindFrm".
+    auto picture = window.grab().toImage();
+    // "Title" is one of PNG's predefined keywords; "Form" is our own.
+    picture.setText(QStringLiteral("Title"), window.windowTitle());
+    picture.setText(QStringLiteral("Form"), Shown(form.Name()));
+    return picture;
 }
 
 } // namespace
@@ -154,7 +167,7 @@
     if (window == nullptr) return form.Name() + " has no window";
     ShowNow();
     // An empty string means the PNG was written. Otherwise the message names the file.
-    return window->grab().save(Shown(file), "PNG") ? std::string{} : "can't write " + file;
+    return LabelledPicture(*window, form).save(Shown(file), "PNG") ? std::string{} : "can't write " + file;
 }
 
 } // namespace halvern
